decodeSamples is declared to return the first channel of PCM or IMA ADPCM data, but it decodes IMA ADPCM only when the file has one channel. A stereo IMA ADPCM file gives an empty vector, so a test that measures its sound has nothing to work on and gets no hint why. IMA ADPCM with two or more channels should give the first channel's samples, cut to the fact length as mono is. Blocks too short for all channel headers should still give nothing. Results for mono files and for direct decodeImaMono calls must stay as they are.

The gap sits in the dispatch of decodeSamples. Its first branch asks for formatTag 0x11 and exactly one channel, and the next branch asks for formatTag 1 with 16 bits. A WaveFile with tag 0x11 and two channels matches neither of them. The comment above the final cut says that a format without a branch stays empty, and that is what happens to stereo ADPCM. The declaration promises the first channel of IMA ADPCM without limiting it to mono, so the code delivers less than it states.

The silence is what makes this worth fixing. The wave file tests pass the result of decodeSamples straight to a level measurement, and an empty vector there probably produces an odd number or a confusing failure far from the cause. The format would look supported, since the tag is recognised for mono, and the reader would have to step through the branches to learn that the channel count decided it.

I cannot simply loosen the channel check and send stereo data to decodeImaMono. That function treats the first four bytes of a block as the header and every later byte as two nibbles of the same sound. In a stereo block, bytes 4 to 7 are the second channel's header, and after byte 8 the channels take turns in runs of four bytes. Mono decoding would feed a header and the other channel's nibbles into one predictor, and every later sample in the block would depend on that noise.

The layout itself gives a simple rule. Each channel has a four-byte header at the start of the block, in channel order, and then the sound follows in four-byte words, one word per channel in the same order. The first channel's words therefore begin at 4 * channels and repeat every 4 * channels bytes. With one channel that distance is four, the words touch each other, and the rule becomes the mono walk that exists today.

This is why I prefer one walk over a second, stereo-only decoder. The nibble arithmetic is the delicate part, and two copies of it could drift apart. I move it into imaStep, which advances an ImaState holding predicted and index, and I let decodeImaFirst do the block walk for any channel count. decodeImaMono keeps its signature and calls that walk with a channel count of 1, because the sound recipe test calls it directly on bare encoded blocks.

I also considered decoding every channel and then picking the first. Nothing in the interface could return the others, and each channel has its own predictor and index, so the first channel's samples do not depend on them. Stepping over the other words is shorter and gives the same result. It also means that strange values in another channel's header have no influence on the returned samples.

A small stereo block shows the difference. Take blockAlign 16 and one block whose first header is 0, 0, 8, 0, followed by any four bytes for the second header. The first channel's word at offset 8 is 0x05, 0x00, 0x00, 0x00, and the last four bytes belong to the second channel. Under the present branches the result is an empty vector, because channels is 2.

With the new walk, the header gives the sample 0 and index 8, where the step is 16. The low nibble 5 adds 2 + 16 + 4 = 22, so the second sample is 22 and the index becomes 12. The seven zero nibbles that follow add an eighth of a shrinking step each, which gives 24, 26, 28, 30, 32, 33 and 34. The block thus yields nine samples: one from the header and eight from the word. The second channel's four bytes at offset 12 are never read.

Mono needs a check where a block does not end on a four-byte boundary. The present loop runs from byte 4 up to the block's end, whatever its length. With a block of 6 bytes it reads bytes 4 and 5 and gives five samples. In the new walk the word starts at 4 and its end is the smaller of 8 and 6, so the same two bytes are read, low nibble first, and the count is again five. Without that limit the last word could read into the next block.

The header must fit before the walk may start. For two channels that means at least 8 bytes, and a blockAlign of 7 cannot describe a usable block. I check this in the new branch of decodeSamples and leave samples empty, which is what such a file gives today. A blockAlign of exactly 8 is allowed and yields one sample per block, taken from the header alone. For decodeImaMono the stated requirement of at least 4 bytes stays with the caller, and its comment keeps saying so.

The dispatch tests wave.channels directly and not the local channels, because the local value is raised to at least 1. A WaveFile with tag 0x11 and a channel count of 0 matches neither ADPCM branch, so it still gives nothing. Once the count is known to exceed 1, the local value equals it and already has the type that decodeImaFirst takes. An incomplete block at the end is dropped for several channels just as for one, since both share the loop condition.

The cut to factSamples needs no new arithmetic. The fact chunk counts samples per channel, and the vector holds one channel, so the two numbers are comparable as they stand. If the nine-sample block above comes with a fact value of 6, the result is 0, 22, 24, 26, 28, 30. I extend the comment there, since a reader who now sees several channels could wonder whether the count should be divided. The summary at the top also has to mention more than mono ADPCM.

The tests should pin down the layout with blocks built by hand, because a real recording would hide which bytes were used. The nine-sample block is a good first case, and repeating it with different bytes in the second header and second word should give the same samples. Two such blocks in a row would show that predicted and index restart from each header. A third case with three channels would confirm that the distance between words follows the channel count.

For mono, the useful check is that decodeSamples on a one-channel WaveFile and decodeImaMono on the same bytes still agree, including a block length such as 6 that is not a multiple of four. Cases with a blockAlign of 7 and of 8 for two channels would fix the header limit from both sides. The existing recipe test probably covers the arithmetic on longer mono data already, so the new cases can stay short and concentrate on which bytes belong to the first channel.

@@ -1,9 +1,10 @@
 /*
  * Loads a file, walks its RIFF chunks into a WaveFile and turns the sound data into 16-bit
  * samples. The bytes from readBytes go to parseWave, which gathers fields and leaves judging their
- * values to the tests. decodeSamples then picks a path by format tag and hands mono IMA ADPCM to
- * decodeImaMono, which can also be called on bare blocks without a file around them. Nothing is
- * kept between calls.
+ * values to the tests. decodeSamples then picks a path by format tag and returns the first channel.
+ * Mono IMA ADPCM goes to decodeImaMono, which can also be called on bare blocks without a file
+ * around them. IMA ADPCM with more channels takes the same walk through the blocks, which steps
+ * over the bytes of the other channels. Nothing is kept between calls.
  */
 #include "tests/assets_audio/wave_reader.h"
 
@@ -37,6 +38,62 @@
 // Indexed by a nibble's low three bits: small changes shorten the next step, large ones lengthen
 // it quickly.
 constexpr std::array<int, 8> kIndexChange = {-1, -1, -1, -1, 2, 4, 6, 8};
+// The bytes of one channel's header in a block, and of each run of its nibbles before the next
+// channel has its turn.
+constexpr std::size_t kImaWord = 4;
+
+// What one channel carries from nibble to nibble. Every block sets it anew from its header.
+struct ImaState {
+    int predicted = 0;
+    int index = 0;
+};
+
+// The header holds the first sample in two bytes, then the step index; the fourth byte is unused.
+ImaState imaHeader(const std::uint8_t* p) {
+    return {static_cast<std::int16_t>(le16(p)), std::clamp(int{p[2]}, 0, 88)};
+}
+
+// Moves the state on by one nibble and returns the sample reached.
+std::int16_t imaStep(ImaState& state, int nibble) {
+    const int step = kSteps[static_cast<std::size_t>(state.index)];
+    // Adds up the step's eighth, whole, half and quarter as the bits ask. With step 16, nibble 5
+    // gives 2 + 16 + 4 = 22, and the index moves from 8 to 12, where the step is 23.
+    int delta = step >> 3;
+    if (nibble & 4) delta += step;
+    if (nibble & 2) delta += step >> 1;
+    if (nibble & 1) delta += step >> 2;
+    state.predicted =
+        std::clamp(state.predicted + ((nibble & 8) ? -delta : delta), -32768, 32767);
+    state.index =
+        std::clamp(state.index + kIndexChange[static_cast<std::size_t>(nibble & 7)], 0, 88);
+    return static_cast<std::int16_t>(state.predicted);
+}
+
+// The first channel of IMA ADPCM blocks. A block starts with one header per channel, and then the
+// channels take turns with a word of nibbles each: with two channels, the first one's words start
+// at bytes 8, 16, 24 and so on. The block must have room for all the headers.
+std::vector<std::int16_t> decodeImaFirst(const std::vector<std::uint8_t>& data, std::size_t block,
+                                         std::size_t channels) {
+    std::vector<std::int16_t> out;
+    const std::size_t stride = kImaWord * channels;
+    // Each block decodes on its own from its header, and an incomplete one at the end is dropped.
+    for (std::size_t start = 0; start + block <= data.size(); start += block) {
+        const std::uint8_t* p = data.data() + start;
+        ImaState state = imaHeader(p);
+        out.push_back(static_cast<std::int16_t>(state.predicted));
+        for (std::size_t word = stride; word < block; word += stride) {
+            // A block may end inside a word, and the next block's header must not be read as sound.
+            const std::size_t end = std::min(word + kImaWord, block);
+            for (std::size_t i = word; i < end; ++i) {
+                // The low nibble holds the earlier sample, so swapping the two would reorder the
+                // sound.
+                out.push_back(imaStep(state, p[i] & 0x0f));
+                out.push_back(imaStep(state, p[i] >> 4));
+            }
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -101,35 +158,8 @@
 }
 
 std::vector<std::int16_t> decodeImaMono(const std::vector<std::uint8_t>& data, int blockAlign) {
-    std::vector<std::int16_t> out;
-    const auto block = static_cast<std::size_t>(blockAlign);
-    // Each block decodes on its own from its header, and an incomplete one at the end is dropped.
     // blockAlign must be at least 4, the header's size.
-    for (std::size_t start = 0; start + block <= data.size(); start += block) {
-        const std::uint8_t* p = data.data() + start;
-        int predicted = static_cast<std::int16_t>(le16(p));
-        int index = std::clamp(int{p[2]}, 0, 88);
-        out.push_back(static_cast<std::int16_t>(predicted));
-        for (std::size_t i = 4; i < block; ++i) {
-            // The low nibble holds the earlier sample, so swapping the two would reorder the
-            // sound.
-            for (int nibble : {p[i] & 0x0f, p[i] >> 4}) {
-                const int step = kSteps[static_cast<std::size_t>(index)];
-                // Adds up the step's eighth, whole, half and quarter as the bits ask. With step
-                // 16, nibble 5 gives 2 + 16 + 4 = 22, and the index moves from 8 to 12, where the
-                // step is 23.
-                int delta = step >> 3;
-                if (nibble & 4) delta += step;
-                if (nibble & 2) delta += step >> 1;
-                if (nibble & 1) delta += step >> 2;
-                predicted = std::clamp(predicted + ((nibble & 8) ? -delta : delta), -32768, 32767);
-                index =
-                    std::clamp(index + kIndexChange[static_cast<std::size_t>(nibble & 7)], 0, 88);
-                out.push_back(static_cast<std::int16_t>(predicted));
-            }
-        }
-    }
-    return out;
+    return decodeImaFirst(data, static_cast<std::size_t>(blockAlign), 1);
 }
 
 std::vector<std::int16_t> decodeSamples(const WaveFile& wave) {
@@ -138,6 +168,10 @@
     const auto channels = static_cast<std::size_t>(std::max(wave.channels, 1));
     if (wave.formatTag == 0x11 && wave.channels == 1) {
         samples = decodeImaMono(wave.data, wave.blockAlign);
+    } else if (wave.formatTag == 0x11 && wave.channels > 1) {
+        const auto block = static_cast<std::size_t>(wave.blockAlign);
+        // A block too short for every channel's header holds no sound, so samples stays empty.
+        if (block >= kImaWord * channels) samples = decodeImaFirst(wave.data, block, channels);
     } else if (wave.formatTag == 1 && wave.bitsPerSample == 16) {
         for (std::size_t i = 0; i + 1 < wave.data.size(); i += 2 * channels) {
             samples.push_back(static_cast<std::int16_t>(le16(wave.data.data() + i)));
@@ -149,7 +183,8 @@
             samples.push_back(static_cast<std::int16_t>((wave.data[i] - 128) * 256));
         }
     }
-    // Cuts off the last block's padding, 3030 samples to 3000 for instance, and never lengthens. A
+    // Cuts off the last block's padding, 3030 samples to 3000 for instance, and never lengthens.
+    // The fact chunk counts samples per channel, so its number fits the first channel as it is. A
     // format without a branch above stays empty.
     if (wave.factSamples && *wave.factSamples < samples.size()) samples.resize(*wave.factSamples);
     return samples;
